Changing SCAN away from I/O Intr on an octet read record can leave a delivered value waiting. When the record returns to I/O Intr, that stale value blocks new scans without asyn:FIFO, and with it the record can run one value behind. Leaving I/O Intr should discard the values still waiting, so that scanning starts afresh. The same SCAN change on a Write record with asyn:READBACK must neither end its driver callbacks nor drop its waiting values. Taking a delivered value when none is waiting should leave the record's value and alarm as they are.

The queue `delivered` and the I/O Intr scans are meant to move together: a delivery puts an entry in the queue, a scan is requested for it, and the processing in `takeDelivered` removes it. The link between the two is the computation of `needScan`. With `keepOnlyLatest` a scan is needed only if `delivered.empty()`, and otherwise only if the queue holds fewer than `deliveredMax` entries. Any entry found in the queue is therefore taken as proof that a scan for it is still on its way.

`ioIntrInfo` breaks that assumption. When `cmd` is not 0 it cancels the registration and clears `interruptPvt`, but it does not touch `delivered`. A scan is carried out later by a callback thread, so SCAN can change between the delivery and the scan. By then the record is off the I/O Intr list, the scan passes it by, and the entry stays in the queue with nothing left to collect it.

Take a read record without asyn:FIFO. The driver delivers "A1", and SCAN goes to Passive before the requested scan reaches the record. Later SCAN goes back to I/O Intr and the driver delivers "B2". Today `delivered.empty()` is false because "A1" is still there, so `needScan` is false, "B2" replaces "A1" and no scan is requested. "C3" then finds "B2" waiting and meets the same fate, so the record stays silent until something else processes it. Once leaving I/O Intr empties the queue, "B2" finds it empty, `needScan` is true and the record is scanned with "B2".

With asyn:FIFO the symptom is milder but still wrong. Suppose `deliveredMax` is 3 and "A1" is left over. "B2" finds a size of 1, which is less than 3, so a scan is requested, but `takeDelivered` takes the front entry, which is "A1". The next delivery brings out "B2", and the record stays one value behind. With the queue emptied on the way out, the first scan after the return takes "B2".

The simplest alternative is to request a scan for every delivery, whatever the queue holds. I reject it because several deliveries can then share one entry, and the surplus scans would find nothing waiting. Such a processing probably falls through to a real read of the driver, which can be slow on an octet port. Emptying the queue where the scanning ends keeps the present rule of one scan per waiting entry. It also means that a Passive record is not left holding an old delivery that its next ordinary processing would probably take instead of reading.

The order inside `ioIntrInfo` matters. The queue has to be emptied after `cancelInterruptUser`, because a callback that runs before the cancellation could otherwise refill it. I swap the entries into a local deque under `deliveredLock` and let them be destroyed after the lock is released. The lock is documented as innermost and guards only this queue, so it should be held as briefly as possible.

A Write record with asyn:READBACK needs different treatment. Its registration serves the readback and not the scan list, and its entries wait for `requestReadback`. If such a record comes through `ioIntrInfo` with a nonzero `cmd`, the present code cancels the callback it depends on, and emptying the queue there would lose driver values as well. I therefore return 0 for it before the cancellation. With `cmd` equal to 0 it still goes to `registerInterrupts`, so a return to I/O Intr can still make a registration that is missing. Whether the Write device support tables route to `ioIntrInfo` at all still has to be checked, but the function should be right for them either way.

Emptying the queue elsewhere also affects `takeDelivered`, which calls `front()` and `pop_front()` without looking. A scan requested before the record left I/O Intr can run after it has come back, and then nothing is waiting. The caller probably asks `hasQueued` first, but on an empty deque those two calls are undefined behaviour, so I would rather not depend on that.

When `takeDelivered` finds nothing, it should not disturb the record. It returns 0 without calling `storeReply` or `setDeviceTime`. It also passes the record's current `stat` and `sevr` to `recGblSetSevr`, because otherwise a processing that raises no alarm would clear the one that came with the last delivered value. For entries that do exist, the status check and everything after it work as before.

A test should deliver a value, call `ioIntrInfo` with `cmd` 1 before any processing, call it again with 0, and deliver a second value. It should then check that a scan is requested and that the second value is the one taken, once without asyn:FIFO and once with a FIFO of 3. A second test should give a record with asyn:READBACK the same pair of calls and check that a value already waiting survives and that later callbacks still arrive. A third should process with an empty queue through `takeDelivered` and check that value and alarm are unchanged.

@@ -3,7 +3,9 @@
  * Values the driver's octet callbacks deliver: an I/O Intr read record is
  * scanned for each, and a Write record with asyn:READBACK takes each instead
  * of writing. The callback queues a copy (the latest only, or up to
- * asyn:FIFO of them); the processing that follows takes it.
+ * asyn:FIFO of them); the processing that follows takes it. Copies still
+ * waiting when a read record leaves I/O Intr are discarded, since the scans
+ * requested for them no longer reach the record.
  */
 #include <string.h>
 
@@ -18,10 +20,21 @@
 long OctetBinding::takeDelivered()
 {
     Delivered entry;
+    bool waiting;
     {
         epicsGuard<epicsMutex> guard(deliveredLock);
-        entry = delivered.front();
-        delivered.pop_front();
+        waiting = !delivered.empty();
+        if (waiting) {
+            entry = delivered.front();
+            delivered.pop_front();
+        }
+    }
+    if (!waiting) {
+        /* A scan requested before the record left I/O Intr can run after it
+         * came back, when its entry is gone: the record keeps its value and
+         * the alarm that came with it */
+        recGblSetSevr(prec, prec->stat, prec->sevr);
+        return 0;
     }
     if (entry.status != asynSuccess) {
         raiseAlarm(entry.status, entry.alarmStatus, entry.alarmSeverity, false);
@@ -58,6 +71,8 @@
     bool needScan;
     {
         epicsGuard<epicsMutex> guard(self->deliveredLock);
+        /* An entry found here counts as having its scan still to come, so
+         * ioIntrInfo must leave none behind when the scanning ends */
         needScan = self->keepOnlyLatest ? self->delivered.empty()
                                         : self->delivered.size() < self->deliveredMax;
         if (self->keepOnlyLatest)
@@ -104,11 +119,25 @@
     *ppvt = ioScan;
     if (!usable())
         return 0;
+    /* asyn:READBACK follows the driver whatever SCAN is: its registration
+     * stays, and so do the values waiting for requestReadback */
+    if (readbackTag && cmd != 0)
+        return 0;
     if (cmd == 0)
         return registerInterrupts() ? 0 : -1;
     if (interruptPvt) {
         poctet->cancelInterruptUser(drvPvt(), pasynUser, interruptPvt);
         interruptPvt = 0;
+        /* The scans requested for the entries still waiting will not find
+         * the record any more. Left in the queue, they would keep later
+         * deliveries from requesting a scan, or be taken in their place.
+         * Emptied only now, as a callback could add one until the
+         * cancellation; destroyed after the lock is released. */
+        std::deque<Delivered> stale;
+        {
+            epicsGuard<epicsMutex> guard(deliveredLock);
+            stale.swap(delivered);
+        }
     }
     return 0;
 }
